The listing shows regex constants with their raw text. A newline inside one splits the instruction over two lines, a NUL byte silently cuts the text short, and other control characters are invisible in a failed comparison. Regex text should be listed in full, on one line, with its control characters readable. Backslashes and ordinary characters in a regex should be listed as they are now.

The K_REGEX case prints a Node_regex operand through the format " /%.*s/", with regex_expr->stlen as the precision. A precision is only an upper limit for %s, so output still ends at the first NUL byte, even when stlen counts further. The format also copies control characters as they stand, and a newline among them breaks the rule of one instruction a line that print_code_listing promises in helpers.h. print_value does not have this problem: it walks the text by stlen and writes \n, \t or a three-digit octal escape for what isprint rejects.

Two inputs show the difference. For a regex text of the three bytes a, NUL, b, the present line prints " /a/", which is the same as for a regex of a alone, so two different programs can get equal listings. The new code prints " /a\000b/". For a, newline, b, the present line prints " /a", then a line that starts with "b/". The new code prints " /a\nb/" with a visible backslash and n, and the instruction stays on its line.

The obvious alternative is to print the regex text through print_value, but that is wrong here. It puts the text in double quotes and doubles each backslash, so a regex written as /a\.b/ would change its listing, and existing expectations probably contain such patterns. It would also turn bytes from 0x80 up into octal wherever isprint rejects them. I therefore share only the part that writes an escape, in print_escaped, and let each caller decide which characters need it. print_value keeps its isprint test, and since newline and tab are not printable, its output stays the same. print_regex uses iscntrl, which leaves the bytes of a UTF-8 character alone in the C and UTF-8 locales.

Leaving backslashes alone has one cost: a regex text that holds a real newline and one that holds a backslash followed by n are listed alike. I accept that, because both should match a newline, and escaping backslashes would change the listing of every pattern that uses one. The octal form always has three digits, so a digit that follows a control character in the regex cannot be read as part of the escape. An empty regex still prints " //". The dynamic branch and the fs-default suffix do not depend on the regex text, so they need no change.

A test should compile a regex constant that contains a raw tab and expect \t between the slashes, next to one with \. that must come out with a single backslash. A NUL or a raw newline is worth pinning too if the lexer lets it into a regex constant, which still has to be checked. The string constants already covered by print_value should keep their listings, and a case with a newline, a tab and another control character in one string would guard the shared escape code.

@@ -59,6 +59,32 @@
 	return K_NONE;
 }
 
+// Writes a character that would be unreadable in a listing, or break its line, as an escape.
+void print_escaped(FILE *fp, unsigned char c)
+{
+	if (c == '\n')
+		fputs("\\n", fp);
+	else if (c == '\t')
+		fputs("\\t", fp);
+	else
+		fprintf(fp, "\\%03o", c);
+}
+
+// Only control characters are escaped: a backslash belongs to the regex's own syntax and is listed
+// as it stands. Like print_value, the loop goes by stlen and so passes a NUL byte.
+void print_regex(FILE *fp, Node *text)
+{
+	fputs(" /", fp);
+	for (size_t i = 0; i < text->stlen; i++) {
+		unsigned char c = text->stptr[i];
+		if (iscntrl(c))
+			print_escaped(fp, c);
+		else
+			fputc(c, fp);
+	}
+	fputc('/', fp);
+}
+
 void print_value(FILE *fp, Node *n)
 {
 	if (n == nullptr) {
@@ -78,12 +104,8 @@
 		unsigned char c = n->stptr[i];
 		if (c == '"' || c == '\\')
 			fprintf(fp, "\\%c", c);
-		else if (c == '\n')
-			fputs("\\n", fp);
-		else if (c == '\t')
-			fputs("\\t", fp);
 		else if (!isprint(c))
-			fprintf(fp, "\\%03o", c);
+			print_escaped(fp, c);
 		else
 			fputc(c, fp);
 	}
@@ -149,7 +171,7 @@
 			break;
 		case K_REGEX:
 			if (ip->memory->type == Node_regex)
-				fprintf(fp, " /%.*s/", (int) ip->memory->regex_expr->stlen, ip->memory->regex_expr->stptr);
+				print_regex(fp, ip->memory->regex_expr);
 			else
 				fputs(" dynamic", fp);
 			if ((ip->memory->regex_flags & REGEX_FS_DEFAULT) != 0)
